When the child's stream ends before its final record, the failure sentence can be untrue. A library that closes the pipe and keeps running is said to have "ended the process", with the exit status that our own termination gave it. A record header with impossible sizes gives the same claim, after a wait of up to ten seconds. Failures should say which of these happened, and an unreadable header should fail without that wait. Where the child did end by itself, well-known status codes should also be explained in words. The wording is otherwise unchanged.

The promise of this class is that the parent learns in bounded time what the foreign code did and says so in words. The weak spot is the branch of `Next` that runs when the stream has ended and no record is left. It calls `WaitForExit`, then builds one of two sentences, "the child process ended without its report" or "the library ended the process during ...", and always appends the exit status. Both sentences assume that the child ended on its own, and nothing in that branch checks the assumption.

The assumption fails in `WaitForExit`. It waits 10000 ms for the process and, on `WAIT_TIMEOUT`, calls `TerminateProcess(process_, 1)`. It then reads the exit code into `exitCode_` and returns nothing that tells the two cases apart. Suppose a library closes the pipe handle during `GetString` and then loops. Today the parent waits ten seconds, ends the child itself, and reports "the library ended the process during GetString (exit status 1)". The library did not end the process, and the 1 is our own argument to `TerminateProcess`.

The second false case starts in `ReadLoop`. A header whose `nameSize` or `bytesSize` exceeds `kMaxRecordPart` clears `whole`, so it takes the same path as a pipe that closed in the middle of a record. `streamBroken_` becomes true in both cases, and `Next` adds "(in the middle of a record)". With a `nameSize` of 0xFFFFFFFF during `GetString`, the child may be perfectly alive, yet the sentence again says that the library ended the process.

That case also costs time. Once the reader has returned, nobody drains the pipe, so a child that keeps reporting can block on a full pipe and never exit. `WaitForExit` then waits out its ten seconds for an end that will not come. There is no reason to wait here, because the stream is already unusable whatever the child does next. `Fail` calls `Stop`, and `Stop` ends a running child.

The third gap is smaller but belongs to the same sentence. `ExitStatus` prints a large code as bare hexadecimal. Some ends probably bypass the handlers in the child, a fail-fast being the typical one, so the status is the only evidence left. "exit status 0xC0000374" means little to most people who read it, while "exit status 0xC0000374, a corrupted heap" points them at the cause.

To separate the stream endings, I move the reading of one record into `ReadRecord`, which returns a `StreamState`: open, closed between records, cut short, or garbled. `ReadLoop` then only queues the record or marks the end. This also removes the reuse of `whole` for three different conditions, which is what hid the difference. The existing boundary stays: a part of exactly `kMaxRecordPart` bytes is accepted, and only a larger one is refused.

The state still has to travel from the reader thread to `Next`. A new member would be the obvious carrier, but the class declaration can stay as it is, because the thread already has a return value that is always 0 and carries no information. `ReadLoop` can return the state, and `EndOfStream` can fetch it with `GetExitCodeThread`. I also considered queueing an artificial `Fault` record with a text of our own. That would mix the parent's findings with what the child reported, and the `Fault` case calls `WaitForExit`, so it would keep the delay.

The thread's exit code is only valid once the thread has finished, and `streamEnded_` is set just before that. `EndOfStream` therefore returns at once when `streamBroken_` is false, since a clean end needs no further detail. Otherwise it waits up to two seconds for the reader. If the reader has not finished by then, it falls back to "cut short", which is how a broken stream is described today. In normal running the thread has only to leave the critical section and return, so the wait should be negligible.

For the question of who ended the process, `childEnded_` already has the right meaning, because `Next` sets it when it sees the process handle signalled. `WaitForExit` can set it as well when its first wait does not time out, and leave it false when it has to terminate the child. If `Next` saw the end earlier, that first wait returns immediately, so the flag cannot contradict itself. `Next` also uses the flag to choose its wait handles, but both callers of `WaitForExit` there go on to fail, so that use is not disturbed.

The sentence itself goes into one function, `HowItEnded`, which takes the call, the stream state, the flag and the exit code. In the looping example the result is "the pipe to the child process was closed during GetString, but the process ran on and had to be ended", with no exit status, because the status would be ours. For the oversized header it is "the child process wrote an unreadable record to its pipe during GetString". When no call is open, the "during" part drops out of both.

A child that really ended by itself keeps its present wording, including "(in the middle of a record)" for a cut record. A library that calls `ExitProcess(0)` inside `GetString` still gives "the library ended the process during GetString (exit status 0)". The header of this class quotes that very sentence as an example, and both checking programs obtain their outcomes through `Next`, so I do not want it to move.

For the status texts, a small table beside `ExitStatus` is enough. `SystemMessage` would be the alternative already at hand, but it looks up system error codes in the system message table and prefixes "error N", which does not suit NTSTATUS values. I include `kFaultExitCode` too: the child uses it after a fault, so seeing it in this branch means that no fault record reached the parent. It is 64023 in decimal and therefore prints as "exit status 64023, a fault whose report did not arrive". Codes outside the table print exactly as before.

One effect reaches callers beyond the text. After an unreadable header the child is stopped right away, so `ExitCode()` is normally the 1 given by the termination, even where the child might have exited with its own status a moment later. If it had already exited, `Stop` still reads its real status. I accept this, since the status of a child whose report cannot be trusted explains little. Any test that compares a whole failure text containing one of the listed status codes still has to be checked for the added words.

Tests should pin down each ending with a child that produces it on purpose. One child closes its pipe handle and sleeps, one writes a header with an oversized part and sleeps, one writes half a header and exits, and one terminates itself with 0xC0000374. The second should fail well under ten seconds. The third should still mention the middle of a record together with its own exit status, and a plain exit with status 0 should produce the same sentence as now.

@@ -20,6 +20,15 @@
         path.resize(path.size() * 2);
     }
 }
+
+// What the reader found when it tried for the next record. The last one it
+// found is the exit code of its thread.
+enum StreamState : DWORD {
+    kStreamOpen,      // a whole record came
+    kStreamClosed,    // the pipe ended between two records
+    kStreamCutShort,  // the pipe ended inside a record
+    kStreamGarbled,   // a header came that no honest child sends
+};
 
 bool ReadAll(HANDLE pipe, void* data, DWORD size, bool& nothingRead) {
     char* p = static_cast<char*>(data);
@@ -34,6 +43,30 @@
     return true;
 }
 
+StreamState ReadRecord(HANDLE pipe, Record& record) {
+    RecordHeader header{};
+    bool nothing = true;
+    if (!ReadAll(pipe, &header, sizeof header, nothing)) return nothing ? kStreamClosed : kStreamCutShort;
+    if (header.nameSize > kMaxRecordPart || header.bytesSize > kMaxRecordPart) return kStreamGarbled;
+    record.kind = static_cast<RecordKind>(header.kind);
+    record.name.resize(header.nameSize);
+    record.bytes.resize(header.bytesSize);
+    if (header.nameSize > 0 && !ReadAll(pipe, record.name.data(), header.nameSize, nothing)) return kStreamCutShort;
+    if (header.bytesSize > 0 && !ReadAll(pipe, record.bytes.data(), header.bytesSize, nothing)) return kStreamCutShort;
+    return kStreamOpen;
+}
+
+// How the stream ended, once the reader has said that it did.
+StreamState EndOfStream(HANDLE reader, bool broken) {
+    if (!broken) return kStreamClosed;
+    // The reader returns right after it has marked the end.
+    DWORD state = kStreamCutShort;
+    if (WaitForSingleObject(reader, 2000) != WAIT_OBJECT_0 || !GetExitCodeThread(reader, &state)) {
+        return kStreamCutShort;
+    }
+    return static_cast<StreamState>(state);
+}
+
 std::string Seconds(DWORD ms) {
     char text[32];
     if (ms % 1000 == 0) {
@@ -44,6 +77,28 @@
     return text;
 }
 
+struct StatusMeaning {
+    unsigned long code;
+    const char* meaning;
+};
+
+// Ends that may leave no fault record, so that the status alone tells them.
+const StatusMeaning kStatusMeanings[] = {
+    {kFaultExitCode, "a fault whose report did not arrive"},
+    {0x80000003, "a breakpoint"},
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC0000139, "a DLL entry point that was not found"},
+    {0xC0000142, "a DLL that failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fail-fast or an overrun stack buffer"},
+    {0xC0000417, "an invalid argument to the C runtime"},
+    {0xE06D7363, "an uncaught C++ exception"},
+};
+
 std::string ExitStatus(unsigned long code) {
     char text[48];
     if (code > 0xFFFF) {
@@ -51,7 +106,27 @@
     } else {
         std::snprintf(text, sizeof text, "exit status %lu", code);
     }
-    return text;
+    const std::string status = text;
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.code == code) return status + ", " + known.meaning;
+    }
+    return status;
+}
+
+// The sentence for a stream that ended before the Final record. The exit
+// status is told only of a child that ended by itself: that of any other
+// is the one this process gave it.
+std::string HowItEnded(const std::string& call, StreamState state, bool byItself, unsigned long exitCode) {
+    const std::string when = call.empty() ? "" : " during " + call;
+    if (state == kStreamGarbled) return "the child process wrote an unreadable record to its pipe" + when;
+    const std::string where = state == kStreamCutShort ? " (in the middle of a record)" : "";
+    if (!byItself) {
+        return "the pipe to the child process was closed" + when + where +
+               ", but the process ran on and had to be ended";
+    }
+    const std::string why =
+        call.empty() ? "the child process ended without its report" : "the library ended the process" + when;
+    return why + where + " (" + ExitStatus(exitCode) + ")";
 }
 
 }  // namespace
@@ -150,30 +225,18 @@
 DWORD WINAPI ChildHost::ReadLoop(LPVOID argument) {
     auto* host = static_cast<ChildHost*>(argument);
     for (;;) {
-        RecordHeader header{};
-        bool nothing = true;
         Record record;
-        bool whole = ReadAll(host->readEnd_, &header, sizeof header, nothing);
-        const bool cleanEnd = !whole && nothing;
-        if (whole && (header.nameSize > kMaxRecordPart || header.bytesSize > kMaxRecordPart)) whole = false;
-        if (whole) {
-            record.kind = static_cast<RecordKind>(header.kind);
-            record.name.resize(header.nameSize);
-            record.bytes.resize(header.bytesSize);
-            bool ignored;
-            whole = (header.nameSize == 0 || ReadAll(host->readEnd_, record.name.data(), header.nameSize, ignored)) &&
-                    (header.bytesSize == 0 || ReadAll(host->readEnd_, record.bytes.data(), header.bytesSize, ignored));
-        }
+        const StreamState state = ReadRecord(host->readEnd_, record);
         EnterCriticalSection(&host->lock_);
-        if (whole) {
+        if (state == kStreamOpen) {
             host->queue_.push_back(std::move(record));
         } else {
             host->streamEnded_ = true;
-            host->streamBroken_ = !cleanEnd;
+            host->streamBroken_ = state != kStreamClosed;
         }
         SetEvent(host->arrived_);
         LeaveCriticalSection(&host->lock_);
-        if (!whole) return 0;
+        if (state != kStreamOpen) return state;
     }
 }
 
@@ -185,8 +248,14 @@
 void ChildHost::WaitForExit() {
     if (!process_) return;
     // The pipe closes as the process ends; its exit status follows at once.
-    if (WaitForSingleObject(process_, 10000) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 10000);
+    // A process that runs on has only let go of the pipe: it is ended here,
+    // and childEnded_ stays false to say so.
+    if (WaitForSingleObject(process_, 10000) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+    } else {
+        childEnded_ = true;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_, &code);
     exitCode_ = code;
@@ -231,11 +300,11 @@
             return Outcome::Record;
         }
         if (ended) {
-            WaitForExit();
-            std::string why = call_.empty() ? "the child process ended without its report"
-                                            : "the library ended the process during " + call_;
-            if (broken) why += " (in the middle of a record)";
-            Fail(why + " (" + ExitStatus(exitCode_) + ")");
+            const StreamState state = EndOfStream(reader_, broken);
+            // After a garbled header nobody reads the pipe any more, and the
+            // child may block on it for good: Fail ends it without a wait.
+            if (state != kStreamGarbled) WaitForExit();
+            Fail(HowItEnded(call_, state, childEnded_, exitCode_));
             return Outcome::Failed;
         }
         const ULONGLONG now = GetTickCount64();
